When a handler does not finish in time in the window tests, the failure does not say which click or key press started it, or what the status line shows. The check that the sort controls come back does not say which one stayed hidden. Failures should name these so a broken run can be read from its output.

Both press and click end in settle, which waits with QTest::qWaitFor until window->runner().idle() is true. Its ASSERT_TRUE has no message, so a handler that never ends gives only the text of the condition and the line inside settle, whichever event came before it. The check after the click on CmdSelected has a similar problem: it joins two isVisible() calls with && in a single EXPECT_TRUE, so a failure does not tell cmdSort 0 from Label1.

I let settle take a description of the event, because press and click are the places that know what was sent. A trace in each test would also work, but it would have to be repeated around many calls and kept in step with them. The message also quotes window->statusText(). While a handler runs for some time, the status line says what it is doing, which is the best clue to where it is stuck. That text comes from the window, so reading it does not touch Form1's state while the handler may still be changing it.

For a key press the description uses QKeySequence, which gives a readable name and needs its own include. For a click it uses the widget's object name. A default QPoint makes QTest click the centre of the widget, so printing it as 0, 0 would mislead, and I add the position only when at is not null. The position matters for the display list, where the object name is probably that of Qt's viewport and does not identify the line. The object name of a button in an array may not include its index; that still has to be checked.

If the click on CmdSelected starts a handler that hangs, the present failure says only that the condition was false. The new one adds "after a click on CmdSelected", assuming the object name matches the control's name, and then the status line. For press(Qt::Key_Tab) it says "after key Tab". If Label1 alone stays hidden, the joined check reports one false expression, while separate checks report Label1 by its object name. The wait and the visibility conditions stay as strict as they are, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -42,15 +43,22 @@
     QWidget* focused() const { return window->focusWidget(); }
     void press(Qt::Key key) const {
         QTest::keyClick(focused(), key);
-        settle();
-    }
-    // Handlers run apart from the window: the test goes on once they are done.
-    void settle() const {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->runner().idle(); }));
+        settle(QStringLiteral("key ") + QKeySequence(key).toString());
+    }
+    // Handlers run apart from the window: the test goes on once they are done. `event` is what
+    // set them going, for the failure's message.
+    void settle(const QString& event) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->runner().idle(); }))
+            << "after " << event.toStdString() << ", with the status line at \""
+            << window->statusText().toStdString() << '"';
     }
     void click(QWidget* widget, QPoint at = {}) const {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
-        settle();
+        QString event = QStringLiteral("a click on ") + widget->objectName();
+        if (!at.isNull()) { // else the widget's centre
+            event += QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y());
+        }
+        settle(event);
     }
     QStringList shownLines() const {
         QStringList lines;
@@ -147,7 +155,9 @@
     click(button("cmdCustom", views::Year));
     EXPECT_EQ(button("cmdPrint")->text(), QStringLiteral("PRINT\ncustom label"));
     click(button("CmdSelected"));
-    EXPECT_TRUE(button("cmdSort", 0)->isVisible() && window->widgetOf("Label1")->isVisible());
+    for (QWidget* w : {window->widgetOf("cmdSort", 0), window->widgetOf("Label1")}) {
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    }
     click(button("cmdMinorSort"));
     EXPECT_EQ(button("cmdMinorSort")->text(), QStringLiteral("Minor Sort On"));
     click(button("cmdWebSite"));
